The archive bomb tests leave some of the size limits half covered. The 256 MiB limit for a single opened file is tested only from the refusing side, so a browser that wrongly turned away a file of exactly that size would still pass. The 2 GiB ceiling on an archive's total contents has no case here, and neither does a bomb that sits inside a harmless outer archive. Please cover the accepted and the refused side of these three situations, so that a limit that shifts by one byte is noticed.

The suite describes its own scope in the opening comment: 500 MiB of declared contents for small archives, 500 times the size for larger ones, and 256 MiB for a single opened member. `limits::expandedBytes` adds a fourth limit, 2,147,483,648 bytes for the contents of any archive, and `expandsTooFar` is the sentence for it. The comment does not mention that limit, so I take it as uncovered here.

The second gap concerns the direction of the checks. `DataWithoutADeclaredSizeStopsAtTheLargestFile` joins 33 pieces of 8 MiB, which is 276,824,064 bytes, and expects `entryTooLong`. `LargeMemberOfASmallArchiveIsBlocked` uses 256 MiB plus one byte and expects `blockedTooLarge`. Both look only at refusals. The limits are documented as values that are still allowed, with the next one refused, so exactly 268,435,456 bytes has to open.

A concrete mistake shows why this matters. Suppose the comparison against the member limit became "greater or equal" instead of "greater". The 33 pieces would still fail and the member of 268,435,457 bytes would still be blocked, so both present tests would stay green. With the new checks, 32 pieces and a member of exactly 268,435,456 bytes must open, and both would report the mistake.

For the accepted side I want more than the absence of an error. An open that succeeds but writes a shortened file would be just as wrong, so the fixture gets `expectOpensWhole`, which opens the entry as a document and compares the size of the resulting file with the expected one. The open runs inside `failureOf`, so an unexpected refusal shows its sentence in the test output instead of an exception.

These cases leave 256 MiB on disk each time they succeed, and the stream test runs through four filters. `ContainerBrowser::close` removes what was extracted for a session, so the helper closes the session by its token once the size has been read. Without that, the stream test would hold about 1 GiB of accepted files by its end. I considered using gzip alone for the accepted case, but each decoder recognises the end of its joined pieces in its own way, so all four deserve the check.

In the stream test, the packed piece is now computed once per filter and repeated 32 and then 33 times. The accepted file comes first and its session is closed before the same name is written again. The refusal and the check of the empty session cache stay as they are. The comment about one stream "of 256 MiB and a piece" has to change, because the test now builds two lengths.

The total of 2 GiB needs more care, because a small archive that declares this much also breaks the expansion ratio, and I would not know which of the two sentences comes first. The archive therefore has to be long enough for the ratio to allow more than 2 GiB. With 5,000,000 bytes of stored padding, 500 times the size is at least 2,500,000,000 bytes, well above 2,147,483,648. Only the total limit can then be the reason for a refusal.

The other member declares 2,142,483,648 bytes, so together with the padding the total is exactly 2,147,483,648, and browsing must succeed. One declared byte more must give `expandsTooFar`. Neither value comes near the maximum of the `uint32_t` field, and no test has to produce gigabytes of data, because the member holds nothing and merely declares its size.

`LargerArchivesMayHoldFiveHundredTimesTheirSize` already builds this shape of zip in a local lambda: an empty deflated member with a declared size, followed by padding. Copying it would leave two builders that could drift apart, so I move it into `paddedZip`, which takes the padding as a second argument. The lambda stays as a one-line call with the same 2,000,000 bytes of padding, so the archive in that test and the arithmetic in its comment are unchanged.

For the 7z test, a small lambda builds the archive from a member size, and the two sizes differ by one byte. The present comment explains the missing ratio failure by saying that the member is stored uncompressed. The call passes "none" as the filter, but whether the 7z writer compresses members itself is decided elsewhere, and the test does not depend on it. The stronger reason is that 256 MiB lies below the 500 MiB that even a small archive may declare, so the new comment says that instead.

A nested bomb is the remaining way to hide expansion: the outer archive declares only the few bytes of `inner.zip`, so its own listing has nothing to object to. The check has to happen when the inner archive is entered. An inner member that declares 524,288,000 bytes must still let `enter` succeed, and one that declares 524,288,001 must fail with `expansionRatio`. I build the outer archive with `archiveOf`, because it must really be extracted, and an archive written by libarchive is the safest source for that. The outer browse stands outside `failureOf`, so a refusal there cannot be mistaken for the expected one.

The opening comment has to name the 2 GiB limit and say that some cases also check contents of exactly the limit. It should also speak of a failed extraction rather than any failed open, since the empty cache is checked after extractions that were cut short. The price of all this is time: the suite decompresses and writes 256 MiB five more times. I accept that, since an exact boundary can only be shown by reaching it. The accepted openings should stay well inside the 30 seconds of `limits::readingTime`, because the refused streams are already read up to the same limit.

@@ -1,8 +1,9 @@
 /*
  * Feeds the container browser archives built to expand far beyond their size and checks the
  * failure each one must report. The limits these cases bear out are 500 MiB of declared contents
- * for small archives, 500 times the size for larger ones, and 256 MiB for any single member that
- * is opened. After a failed open, the listing's session cache must be empty.
+ * for small archives, 500 times the size for larger ones, 2 GiB for any archive at all, and 256 MiB
+ * for any single member that is opened. Several cases also check that contents of exactly the limit
+ * are still accepted. After a failed extraction, the listing's session cache must be empty.
  */
 #include "containers/ContainerMessages.h"
 #include "tests/containers/Fixtures.h"
@@ -41,8 +42,23 @@
     return gzip.substr(10, gzip.size() - 18);
 }
 
+/// A zip with an empty member that only declares its size, made longer by a stored member of `padding` bytes.
+std::string paddedZip(uint32_t declared, uint32_t padding) {
+    return zipOf({{.name = "a", .declared = declared, .method = deflated},
+                  {.name = "padding", .data = std::string(padding, 'p')}});
+}
+
 class ArchiveBombs : public ContainerFixture {
 protected:
+    /// For an entry that is still allowed: it opens as a document of this size. Closes the session, so that large
+    /// files do not pile up in the cache.
+    void expectOpensWhole(const JsonObject& listing, std::string_view name, uintmax_t size) {
+        uintmax_t written = 0;
+        EXPECT_EQ(failureOf([&] { written = fs::file_size(document(listing, name).file.filesystemPath()); }), "");
+        EXPECT_EQ(written, size);
+        browser_->close(text(listing, "token"));
+    }
+
     void expectNothingLeft(const JsonObject& listing) const {
         // Holds when a failed open leaves no extracted file behind in the listing's cache.
         EXPECT_TRUE(fs::is_empty(sessionCache(listing).filesystemPath()));
@@ -50,14 +66,17 @@
 };
 
 TEST_F(ArchiveBombs, DataWithoutADeclaredSizeStopsAtTheLargestFile) {
-    // Packed pieces in a row are one stream, of 256 MiB and a piece. Only zeros would be an empty tar.
+    // Packed pieces in a row are one stream, of 256 MiB or a piece more. Only zeros would be an empty tar.
     const std::string ones(8 * mebibyte, '1');
     for (const auto& [filter, name] :
          {std::pair{"gzip", "ones.gz"}, {"bzip2", "ones.bz2"}, {"xz", "ones.xz"}, {"zstd", "ones.gzip"}}) {
         SCOPED_TRACE(filter);
+        const auto piece = packed(filter, ones);
+        // 32 × 8 MiB = 256 MiB is exactly the largest file, and all of it is extracted.
+        expectOpensWhole(browse(write(name, repeated(piece, 32))), "ones", 256 * mebibyte);
         // 33 × 8 MiB = 264 MiB with no declared size, so browse succeeds. The limit is met during
         // extraction: open reports entryTooLong and leaves nothing behind.
-        const auto listing = browse(write(name, repeated(packed(filter, ones), 33)));
+        const auto listing = browse(write(name, repeated(piece, 33)));
         EXPECT_EQ(failureOf([&] { open(listing, "ones"); }), entryTooLong);
         expectNothingLeft(listing);
     }
@@ -80,16 +99,23 @@
 
 TEST_F(ArchiveBombs, LargerArchivesMayHoldFiveHundredTimesTheirSize) {
     constexpr uint32_t padding = 2'000'000;
-    const auto zip = [](uint32_t declared) {
-        return zipOf({{.name = "a", .declared = declared, .method = deflated},
-                      {.name = "padding", .data = std::string(padding, 'p')}});
-    };
+    const auto zip = [](uint32_t declared) { return paddedZip(declared, padding); };
     // The declared sizes add up to most + 2,000,000 = 500 × the archive's size, exactly the limit.
     // The zip size field keeps the archive the same length whatever is declared, so zip(0).size()
     // is also the size of zip(most).
     const auto most = static_cast<uint32_t>(500 * zip(0).size() - padding);
     EXPECT_EQ(failureOf([&] { browse(write("a.zip", zip(most))); }), "");
     EXPECT_EQ(failureOf([&] { browse(write("a.zip", zip(most + 1))); }), expansionRatio);
+}
+
+TEST_F(ArchiveBombs, NoArchiveMayHoldMoreThanTwoGibibytes) {
+    // 500 times the size of an archive this long is more than 2.5 billion bytes, so the expansion
+    // ratio allows both archives and only the limit for the total can refuse one.
+    constexpr uint32_t padding = 5'000'000;
+    // Together with the padding this is exactly 2 GiB.
+    constexpr uint32_t most = 2'048 * mebibyte - padding;
+    EXPECT_EQ(failureOf([&] { browse(write("a.zip", paddedZip(most, padding))); }), "");
+    EXPECT_EQ(failureOf([&] { browse(write("a.zip", paddedZip(most + 1, padding))); }), expandsTooFar);
 }
 
 TEST_F(ArchiveBombs, ManyPackedMembersAddUp) {
@@ -105,11 +131,28 @@
 }
 
 TEST_F(ArchiveBombs, LargeMemberOfASmallArchiveIsBlocked) {
-    // Stored uncompressed, so the archive itself is over 256 MiB and lists without a ratio
-    // failure. Only opening its one member of 256 MiB + 1 byte is blocked.
-    const auto bytes = archiveOf("7zip", "none", {{.name = "a", .data = std::string(256 * mebibyte + 1, '\0')}});
-    const auto listing = browse(write("a.7z", bytes));
+    // Both sizes are below the 500 MiB that even a small archive may declare, so both archives
+    // list without a ratio failure and only the limit for a single member is at work.
+    const auto sevenZip = [](uint32_t size) {
+        return archiveOf("7zip", "none", {{.name = "a", .data = std::string(size, '\0')}});
+    };
+    expectOpensWhole(browse(write("a.7z", sevenZip(256 * mebibyte))), "a", 256 * mebibyte);
+    // One byte more is still listed, but opening it is blocked.
+    const auto listing = browse(write("a.7z", sevenZip(256 * mebibyte + 1)));
     EXPECT_EQ(failureOf([&] { open(listing, "a"); }), blockedTooLarge);
+}
+
+TEST_F(ArchiveBombs, NestedArchivesAreHeldToTheirOwnExpansion) {
+    // The outer archive declares only the few bytes of the inner one, so it lists whatever the
+    // inner one declares. The inner one is judged when it is entered.
+    const auto outer = [](uint32_t declared) {
+        const auto inner = zipOf({{.name = "a", .declared = declared, .method = deflated}});
+        return archiveOf("7zip", "none", {{.name = "inner.zip", .data = inner}});
+    };
+    const auto allowed = browse(write("allowed.7z", outer(500 * mebibyte)));
+    EXPECT_EQ(failureOf([&] { enter(allowed, "inner.zip"); }), "");
+    const auto refused = browse(write("refused.7z", outer(500 * mebibyte + 1)));
+    EXPECT_EQ(failureOf([&] { enter(refused, "inner.zip"); }), expansionRatio);
 }
 
 TEST_F(ArchiveBombs, MemberThatHoldsMoreThanItDeclares) {
